The StaffUsers tests do not hold the three tabs to the same rules. The permission test checks that the roles were not requested, but it does not open the Roles tab at that point, so the check says little. The access rule should be covered for Accounts, Roles and Audit, each with its own permission missing and the other two granted. It should also be pinned that an unreachable server empties all three loaded lists, and that the next good load brings back just the tab on show. Otherwise staff could see stale lists, or ask for data they may not read, unnoticed.

The class comment of StaffUsers makes two promises. Each of its three tabs is loaded only with its own permission, and any failure makes all three lists unavailable. Both promises concern every tab, so the tests should exercise every tab. I therefore start from the places where the present checks look broader than they are.

The clearest weakness is the count for "/staff/roles" in the permission test. The lines around it advance the clock by three periods, read "Error: Access denied" again, compare both request counts with 0, and then go to Accounts. Nothing there opens the Roles tab before the roles are counted. A load follows the current tab, so that count would be 0 whatever the class thinks of the roles permission. The check is true, but it guards almost nothing.

Take a StaffUsers that wrongly let "users.read" open the Roles tab. Under the present lines requestCount("/staff/roles") still gives 0, because no load of that tab is ever due there. Once the test opens Roles just before the count, the same mistake starts a request, so the error text stays empty instead of reading "Error: Access denied" and the count becomes 1. The correct class gives the error text and 0.

That repair covers one tab for a user who lacks two permissions. The sharper question is whether a permission of another tab can stand in for the missing one. I want a data-driven test with one row per tab, in which the denied tab's permission is withheld and the other two are granted. A mix-up between "roles.manage" and "audit.read", for example, then fails in a row that carries the name of the tab.

To keep those rows short I describe each tab once: its enum value, its permission, its path and an answer that fills it. The table sits beside the sample answers and needs one for the roles, which so far exists only inline in linesAsShown. I move that literal up as Roles and let linesAsShown use it. The expectations there, "MOD" and "Level 50 · a.b, c.d", remain valid because the bytes are the same.

Each row first opens a tab that is allowed and answers it, and only then opens the denied one. Without that step, empty lists at the end would prove little, since they would have been empty all along. The empty placeholder after the answer shows that the allowed tab really loaded. For the roles row the allowed tab is Audit, and for the other two rows it is Roles. It is never Accounts, because Accounts is the tab the object starts on, and I do not want this test to rest on what setTab does when the tab is unchanged.

The accounts row is a special case. Creating the object normally asks for the accounts at once, but here the permission is missing, so no request for "/staff/users" may go out at creation, on the later return to that tab, or one period after it. Comparing the request count with 0 at the end covers all three moments. It also makes the comment at the top of the file inexact, since that comment says creation always asks for the accounts and that a test answers them before going on. I reword it to say that the object asks if it may, and that a test answers or leaves the tab.

The second promise needs all three lists filled before something fails. I walk through the table, answer each tab, and expect one account, one role and two events, which also pins that a tab keeps its list while another is shown. The first pass calls setTab with Accounts while Accounts is already current. Whether that call does nothing or restarts the load, the fixture's call() returns the newest waiting request for the path, so the answer arrives in either case.

For the failure I use unreachable() on the scripted call rather than another status. It travels through the transport outcome instead of an HTTP status, and the rule says any failure. I assert only that the error text is not empty. Failure gives transport problems a kind name other than "Error", but its exact wording is decided elsewhere, and this test has no reason to fix it. What matters here is that accounts(), roles() and events() are all empty afterwards.

Recovery belongs in the same test. One period later the audit load is due again, and a good answer must clear the error and bring back the two events. The accounts and roles must stay empty, because their data went with the failure and nothing has loaded them since. An implementation that merely hid the lists while an error was set would pass the first half and fail here, which is why I check the other lists a second time.

I considered looping over the tabs inside a single denial test. With QtTest a failed comparison in a loop reports a line but not the tab, whereas a data row names it. I pass the row as an int index into the table and not as StaffUsers::Tab, because a custom enum as a test data column may need a metatype declaration, depending on the Qt version. The index avoids that question at no real cost.

The clock needs a little care, because the session in the fixture runs its own keep-alive every 30000 ms. The denial rows advance by one period of 10000 ms and the failure test by two, so both stay below that mark and no session request mixes in. The existing permission test already reaches 30000 ms, so I open the Roles tab there after the advance and do not move the clock any further. The production class needs no change, as these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives StaffUsers over scripted replies and a clock that moves only when told. Creating the
- * object already asks for the accounts, so a test answers /staff/users before it goes on. From
+ * object asks for the accounts if it may, so a test answers /staff/users or leaves the tab. From
  * there a tab change or one PeriodMs on the clock starts the next load, which is answered by path,
  * and the lists, placeholder and error text are read back. The fixture is declared before the
  * object, so it is destroyed after it.
@@ -19,6 +19,21 @@
 const QByteArray Events =
     R"({"events":[{"id":"e1","created_at":"2026-03-01T10:00:00Z","actor":null,"action":"Removed"},)"
     R"({"id":"e2","created_at":"nonsense","actor":"ada","action":"Granted"}]})";
+const QByteArray Roles = R"({"roles":[{"id":"r","name":"Mod","level":50,"permissions":["a.b","c.d"]}]})";
+
+// What each tab needs and asks for, with an answer that gives it something to show.
+struct TabCase
+{
+    StaffUsers::Tab tab;
+    QString permission;
+    QString path;
+    QByteArray answer;
+};
+const TabCase Tabs[] = {
+    {StaffUsers::Tab::Accounts, QStringLiteral("users.read"), QStringLiteral("/staff/users"), Accounts},
+    {StaffUsers::Tab::Roles, QStringLiteral("roles.manage"), QStringLiteral("/staff/roles"), Roles},
+    {StaffUsers::Tab::Audit, QStringLiteral("audit.read"), QStringLiteral("/staff/audit"), Events},
+};
 
 } // namespace
 
@@ -41,6 +56,9 @@
         f.clock.advance(StaffUsers::PeriodMs * 3);
         QCOMPARE(users.errorText(), QStringLiteral("Error: Access denied"));
         QCOMPARE(f.transport.requestCount("/staff/audit"), 0);
+        // The roles are not granted either; only opening their tab puts that to the test.
+        users.setTab(StaffUsers::Tab::Roles);
+        QCOMPARE(users.errorText(), QStringLiteral("Error: Access denied"));
         QCOMPARE(f.transport.requestCount("/staff/roles"), 0);
 
         // The failure made the accounts unavailable too, until their next load.
@@ -49,6 +67,39 @@
         QCOMPARE(users.placeholder(), QStringLiteral("Unavailable"));
         f.call("/staff/users")->reply(200, Accounts);
         QCOMPARE(users.placeholder(), QString());
+    }
+
+    void aTabNeedsItsOwnPermission_data()
+    {
+        QTest::addColumn<int>("denied"); // an index into Tabs
+        QTest::newRow("accounts") << 0;
+        QTest::newRow("roles") << 1;
+        QTest::newRow("audit") << 2;
+    }
+
+    // The other two permissions are granted, and neither may stand in for the missing one.
+    void aTabNeedsItsOwnPermission()
+    {
+        QFETCH(int, denied);
+        const TabCase &shut = Tabs[denied];
+        const TabCase &open = Tabs[denied == 1 ? 2 : 1];
+        QStringList granted;
+        for (const TabCase &each : Tabs) {
+            if (each.tab != shut.tab)
+                granted.append(each.permission);
+        }
+        SignedInFixture f(granted);
+        StaffUsers users(f.context);
+        users.setTab(open.tab);
+        f.call(open.path)->reply(200, open.answer);
+        QCOMPARE(users.placeholder(), QString());
+
+        users.setTab(shut.tab);
+        QCOMPARE(users.errorText(), QStringLiteral("Error: Access denied"));
+        QCOMPARE(users.placeholder(), QStringLiteral("Unavailable"));
+        f.clock.advance(StaffUsers::PeriodMs);
+        QCOMPARE(f.transport.requestCount(shut.path), 0);
+        QVERIFY(users.accounts().isEmpty() && users.roles().isEmpty() && users.events().isEmpty());
     }
 
     void aTabKeepsItsListAndDropsALoadOfTheOldTab()
@@ -74,6 +125,31 @@
         QCOMPARE(users.placeholder(), QStringLiteral("Unavailable"));
     }
 
+    void aFailureEmptiesAllListsAndALoadRefillsOne()
+    {
+        SignedInFixture f({QStringLiteral("users.read"), QStringLiteral("roles.manage"), QStringLiteral("audit.read")});
+        StaffUsers users(f.context);
+        for (const TabCase &each : Tabs) {
+            users.setTab(each.tab);
+            f.call(each.path)->reply(200, each.answer);
+        }
+        QCOMPARE(users.accounts().size(), 1);
+        QCOMPARE(users.roles().size(), 1);
+        QCOMPARE(users.events().size(), 2);
+
+        f.clock.advance(StaffUsers::PeriodMs);
+        f.call("/staff/audit")->unreachable();
+        QVERIFY(!users.errorText().isEmpty());
+        QVERIFY(users.accounts().isEmpty() && users.roles().isEmpty() && users.events().isEmpty());
+
+        // The next period loads the tab on show; the other two wait until they are opened.
+        f.clock.advance(StaffUsers::PeriodMs);
+        f.call("/staff/audit")->reply(200, Events);
+        QVERIFY(users.errorText().isEmpty());
+        QCOMPARE(users.events().size(), 2);
+        QVERIFY(users.accounts().isEmpty() && users.roles().isEmpty());
+    }
+
     void linesAsShown()
     {
         SignedInFixture f({QStringLiteral("users.read"), QStringLiteral("roles.manage"), QStringLiteral("audit.read")});
@@ -82,7 +158,7 @@
         QCOMPARE(users.accounts()[0].roles, QStringLiteral("ADMIN, DEV"));
 
         users.setTab(StaffUsers::Tab::Roles);
-        f.call("/staff/roles")->reply(200, R"({"roles":[{"id":"r","name":"Mod","level":50,"permissions":["a.b","c.d"]}]})");
+        f.call("/staff/roles")->reply(200, Roles);
         QCOMPARE(users.roles()[0].title, QStringLiteral("MOD"));
         QCOMPARE(users.roles()[0].text, QStringLiteral("Level 50 · a.b, c.d"));
 
